The mirror checks for the bundled motions have gaps. The limits test skips a pair whose limits are symmetric, so a wrong sign there goes unnoticed, and nothing confirms that the pair table holds each numbered joint that has a counterpart. Raw counts are compared for one knee row only. Failures in the joint-by-joint angle test do not say which row is wrong.

Please hold the pair table against the joint convention, compare the counts of each pair in every squat and bow row, and make row failures give the line number.

The symmetry tests stand on a small table, kPairs, which says which right joint belongs to which left joint and what sign relates their angles. If that table is wrong or incomplete, the tests that loop over it become weaker without anyone noticing. I therefore want the table itself to be checked, and then the rows that are judged by it.

MirrorSignsFollowTheMirroredLimits is the only test aimed at the signs, and it compares the display limits of the two joints. It leaves a pair early when r.min equals -r.max, because limits that are symmetric about zero look the same with either sign. That reasoning is correct, but the sign of such a pair then has no direct check. The ankle roll is an example: its limits are -0.43633 and 0.43633, so the loop continues before it looks at pair.mirror. If the table said 1 there instead of -1, this test would still pass.

The squat and bow test might catch such a mistake, but only if that joint moves in one of the two files. For a joint that stays at zero, left and pair.mirror * right are both zero, whatever the sign. A pair missing from the table is worse, because the loop never visits it. The check on moving_pairs asks for at least three moving pairs, so it does not guarantee that the table is complete.

body_model.h already has the independent statement I need. kJointConvention gives each joint a counterpart and a mirror sign, and a static_assert there makes sure that both sides of a pair agree. I compare each entry of kPairs with the right joint's counterpart and mirror. Since the header guarantees that the left joint says the same, checking the left side again would add nothing. With the wrong ankle roll sign from above, the new comparison sees -1 against 1 and fails under the joint's name.

For completeness I count how often each JointIndex appears in the table. A joint must appear once if it has a JointNumber and its counterpart is another joint, and it must not appear otherwise. The waist is its own counterpart, so its expected count is zero. The wrist and head joints have number 0 and no column in a motion row, so zero is right for them as well. This catches a forgotten pair, a duplicated pair and an entry for a joint that the files cannot hold.

An alternative is to drop kPairs and build the pairs from kJointConvention. That would remove the duplication, but the tests would then take their expectations from the same header as the programs, and an error in the convention would pass straight through into them. I prefer to keep the hand-written table and let the two confirm each other. The limits test stays as a third source, and I only extend the remark beside its continue so that it points to where the skipped pairs are settled.

The second gap is in the counts. KneeCountsDifferInSignWhereCalibrationsDo looks at a single row, rows[rows.size() / 6], and at a single pair of joints. It explains the idea well and I keep it as it is. However, the files store counts, and the angle comparison reaches them only through pulse2rad. If that conversion gave 0.0 for both joints of a pair, the angles would agree trivially, and the test could still pass as long as three other pairs moved.

The new count test therefore works on the integers directly. An angle is the count divided by the calibration, so left over its calibration must equal the mirror sign times right over its own. I multiply this out instead of dividing, which keeps the comparison exact and needs no assumption that the two calibrations have the same size. Take a knee bend of ten degrees: the right count is 2090 at +209 per degree and the left count is -2090 at -209. The left side is -2090 * 209, which is -436810, and the right side is 2090 * -209, which is the same number. A left count of +2090 would give 436810 and fail.

I hold the two counts as long so that a wildly wrong number in a file does not overflow int in the multiplication before the comparison can report it. I also require the file to have rows, since a loop over no rows would pass without checking anything. The comparison should hold for the present files, because it follows from the angle test: one count is about 0.00008 rad, far more than the 1e-9 tolerance there, so any difference in counts would already show up in the angles.

The third point is how failures read. In the joint-by-joint test the message gives only the left joint's name, and parse_file prints the text of a bad line without saying where it is. In a file with hundreds of rows, that leaves a search to whoever broke it. parse_file pushes one row for each line it reads, so index i is always line i + 1, and both messages can give that number. The angle loop has to run over an index for this, which changes nothing about what it compares.

While I am in parse_file, two small things affect how trustworthy a failure is. The row is declared outside the loop, and parse_csv_row leaves the later fields alone when parsing stops early, so a short row carries values from the row before it. Those stale values could then look perfectly mirrored. Declaring the row inside the loop gives zeros instead. A file that cannot be opened currently yields an empty vector, so I also expect the stream to be open and name the path if it is not.

No program code is involved, and the existing expectations all stay in place with the same tolerances. What the tests should pin down is that the table agrees with the convention in pairing, sign and coverage, and that squat and bow are mirrored in their stored counts as well as in angles. I make no claim about the wave and step files, because nothing says that they are symmetric row by row. The opening comment has to mention the counts and the convention, since it currently speaks of angles only.

@@ -1,9 +1,12 @@
 // The bundled motions: each passes motion_check without a finding, and the
-// symmetric ones are mirrored joint by joint in angles, whatever the signs
-// of the two servos' calibrations.
+// symmetric ones are mirrored joint by joint: in angles, whatever the signs
+// of the two servos' calibrations, and in counts, as those signs demand. The
+// table of pairs behind this is held against the joint convention.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,10 +47,12 @@
 std::vector<MotionRow> parse_file(const std::filesystem::path &path) {
   std::vector<MotionRow> rows;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::string line;
-  MotionRow row;
   while (std::getline(in, line)) {
-    EXPECT_EQ(parse_csv_row(line.c_str(), row), kRowFields) << line;
+    MotionRow row;  // a short row must not keep fields of the row before it
+    EXPECT_EQ(parse_csv_row(line.c_str(), row), kRowFields)
+        << "line " << rows.size() + 1 << ": " << line;
     rows.push_back(row);
   }
   return rows;
@@ -77,13 +82,32 @@
   }
 }
 
+TEST(BundledMotions, PairsFollowTheJointConvention) {
+  // The convention names every joint's counterpart and sign, also where the
+  // limits cannot tell one sign from the other.
+  std::array<int, kJointCount> uses{};
+  for (const Pair &pair : kPairs) {
+    SCOPED_TRACE(kJoints[pair.right].name);
+    EXPECT_EQ(kJointConvention[pair.right].counterpart, pair.left);
+    EXPECT_EQ(kJointConvention[pair.right].mirror, pair.mirror);
+    ++uses[pair.right];
+    ++uses[pair.left];
+  }
+  // A joint with a column in the files and a counterpart is in one pair; the
+  // waist and the joints without a number are in none.
+  for (int i = 0; i < kJointCount; ++i) {
+    const bool paired = kJoints[i].number != 0 && kJointConvention[i].counterpart != i;
+    EXPECT_EQ(uses[i], paired ? 1 : 0) << kJoints[i].name;
+  }
+}
+
 TEST(BundledMotions, MirrorSignsFollowTheMirroredLimits) {
   // Where the limits of a pair are mirrored, the angles must be too; where
   // they are the same and lopsided, the angles must be the same.
   for (const Pair &pair : kPairs) {
     const JointLimits &r = kJointLimits[kJoints[pair.right].number - 1];
     const JointLimits &l = kJointLimits[kJoints[pair.left].number - 1];
-    if (r.min == -r.max) continue;  // symmetric limits say nothing
+    if (r.min == -r.max) continue;  // symmetric limits say nothing, the convention does
     SCOPED_TRACE(kJoints[pair.right].name);
     if (pair.mirror < 0) {
       EXPECT_EQ(r.min, -l.max);
@@ -104,10 +128,11 @@
     int moving_pairs = 0;
     for (const Pair &pair : kPairs) {
       bool moves = false;
-      for (const MotionRow &row : rows) {
-        const double right = pulse2rad(row.pulses[pair.right], pair.right);
-        const double left = pulse2rad(row.pulses[pair.left], pair.left);
-        ASSERT_NEAR(left, pair.mirror * right, 1e-9) << kJoints[pair.left].name;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double right = pulse2rad(rows[i].pulses[pair.right], pair.right);
+        const double left = pulse2rad(rows[i].pulses[pair.left], pair.left);
+        ASSERT_NEAR(left, pair.mirror * right, 1e-9)
+            << kJoints[pair.left].name << " on line " << i + 1;
         moves = moves || right != 0.0;
       }
       moving_pairs += moves;
@@ -125,3 +150,26 @@
   EXPECT_GT(deep.pulses[10], 1000);
   EXPECT_EQ(deep.pulses[4], -deep.pulses[10]);
 }
+
+TEST(BundledMotions, SquatAndBowCountsFollowTheCalibrations) {
+  // The counts as the files hold them, without pulse2rad: left / its
+  // calibration = mirror * right / its calibration, multiplied out.
+  for (const char *name : {"squat_", "bow_"}) {
+    const std::filesystem::path path = bundled_named(name);
+    ASSERT_FALSE(path.empty()) << name;
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<MotionRow> rows = parse_file(path);
+    ASSERT_FALSE(rows.empty());
+    for (const Pair &pair : kPairs) {
+      const int right_rate = kJoints[pair.right].pulsesPerDegree;
+      const int left_rate = kJoints[pair.left].pulsesPerDegree;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long right = rows[i].pulses[pair.right];
+        const long left = rows[i].pulses[pair.left];
+        ASSERT_EQ(left * right_rate, pair.mirror * right * left_rate)
+            << kJoints[pair.left].name << " at " << left << ", " << kJoints[pair.right].name
+            << " at " << right << " on line " << i + 1;
+      }
+    }
+  }
+}
